The quick reading of a dynamic block's code lengths is refused unless the source's buffer holds enough bytes for the worst case of 14 bits per length. Real headers take far less, so a short stream, or a block that starts near the end of the buffer, goes to the exact path even when its whole header is already in memory.

The quick reading should succeed whenever the buffer really holds the lengths, give or take a few bits at its very end. Where the bytes run short, the exact path must still find the decoder and its source untouched.

The present check runs once, before any length is read. It compares `d.source->avail` with `total` times `MOST_LENGTH_BITS`, rounded up to bytes with a full 64-bit buffer's bits on top, plus one more word. That is a safe bound, because it lets the loop call `load_bits` without ever looking at where the buffer ends. It is also very pessimistic: 14 bits is a 7-bit code with 7 extra bits, and only symbol 18 carries 7 extra bits, while it stands for at least 11 lengths. No header comes near 14 bits for each of its lengths.

The numbers show the effect. With `total` at 316 (286 literal/length codes and 30 distance codes), the check asks for (4424 + 63) / 8 = 560 bytes plus 8, so 568. If the buffer holds 300 bytes and the lengths take 80 of them, the function returns `LENGTHS_NOT_READ` although everything it needs is there. Even the smallest dynamic block, with 258 lengths, needs 459 + 8 = 467 bytes, so a stream shorter than that never gets the quick reading.

I want to replace the guess made in advance with a test at the moment bytes are needed. The loop refills only when `held` is below `MOST_LENGTH_BITS`, so that is the one place where the buffer's end matters. While a whole word is left, the refill does the same arithmetic as today. With `held` at 3 it advances 7 bytes and holds 59 bits. In the 300-byte example the first refill finds far more than 8 bytes, and the loop carries on to the last length without falling back.

With fewer than 8 bytes left, a word load would read past the buffer, so the refill takes the remaining bytes singly. If 3 bytes remain and `held` is 9, it ends with 33 bits and the loop goes on. If no bytes remain and `held` is 9, it reports failure. Mixing the two ways of refilling is safe: after a word load, the bits above `held` are already the stream's own, so putting the same byte over them with an OR changes nothing. The byte loop stops once `held` reaches `REFILL_BITS`, so the shift is at most 55 and a byte always fits in the 64-bit buffer.

Failure part way through the lengths is a new situation, and it is why the early return has to come before anything is stored in `d`. The loop works on the local copies `in`, `bits` and `held`, and only `hand_back` writes the bit buffer and the source's position. Returning `LENGTHS_NOT_READ` from inside the loop therefore leaves the decoder as it was on entry. The `lengths` array may be partly filled by then. The exact path should write it again from the first length, as it does after a refusal today, but that is worth checking in `inflate.cc`. Resuming the exact path in the middle would save the repeated work, but the result code promises that nothing was read, and the caller would have to learn about a position and a previous length.

The cost is that a header straddling the buffer's end is partly decoded twice. That can happen only where the bytes run out, and it is bounded by one block's lengths. I also keep the requirement of 14 bits before each lookup rather than testing the exact need of each code. A header whose last code sits within the final 13 bits of the buffer may still go to the exact path, which is correct and hardly ever matters.

A test should decode one dynamic block with the source's buffer cut at every byte of its header, and compare the output, the bytes taken and the pulls of an exhausted source with the exact path's. It should include a repeat that runs past the last length close to a buffer's end, so that `INFLATE_REPEAT_PAST_END` is pinned there too.

@@ -1,6 +1,7 @@
 // The wide path's reading of a dynamic block's code lengths: the exact
 // path's (inflate.cc), but straight from the source's buffer, a refill of
-// the 64-bit buffer at a time.
+// the 64-bit buffer at a time, and by single bytes over the last of the
+// source's buffer.
 #include "codec/code_lengths.h"
 #include "codec/inflate_loop.h"
 #include "codec/wide_loop.h"
@@ -10,21 +11,39 @@
 // The most bits a code length takes: 7 of code and 7 extra.
 constexpr uint32_t MOST_LENGTH_BITS = 14;
 
+// Refills `bits` from the bytes at `in`, none at `end` or past it: to
+// REFILL_BITS at least while a word is left to load, else with the bytes
+// there are. False if that leaves fewer bits than a code length may take.
+inline bool refill_before_end(const uint8_t*& in, const uint8_t* end, BitBuffer& bits, unsigned& held) {
+  if (static_cast<size_t>(end - in) >= sizeof(BitBuffer)) {
+    const unsigned bytes = (REFILL_BITS - held + 7) >> 3;
+    bits |= load_bits(in) << held;
+    in += bytes;
+    held += bytes * 8;
+    return true;
+  }
+  // What a word load left above `held` is the stream's: a byte put over it
+  // has the same bits.
+  for (; in < end && held < REFILL_BITS; held += 8) bits |= BitBuffer{*in++} << held;
+  return held >= MOST_LENGTH_BITS;
+}
+
 }  // namespace
 
 // Entry:
-//   - the source's buffer holds `total` lengths' worth of bits past what a
-//     refill may hold, and a word; with less, nothing is read;
-//   - at most 23 bits held, as the exact path holds them.
+//   - at most 23 bits held, as the exact path holds them;
+//   - any number of bytes in the source's buffer.
 // Return:
 //   - KEEP_GOING with every length read, or INFLATE_REPEAT_PAST_END;
 //   - the bits held and the source's buffer are what the exact path would
 //     hold at the same point: the loop tracks how far it would have looked
-//     (see "The same input consumed" in inflate_loop.h).
+//     (see "The same input consumed" in inflate_loop.h);
+//   - or LENGTHS_NOT_READ where the source's buffer runs short before the
+//     last length: `d` and its source are then as they were on entry, and
+//     the exact path writes over what `lengths` was given.
 int read_code_lengths_quickly(Inflater& d, CodeTable table, int width, uint16_t* lengths, int total) {
-  if (d.source->avail < (static_cast<uint32_t>(total) * MOST_LENGTH_BITS + BITBUF_BITS - 1) / 8 + sizeof(BitBuffer))
-    return LENGTHS_NOT_READ;
   const uint8_t* in = d.source->next;
+  const uint8_t* const end = in + d.source->avail;
   BitBuffer bits = d.bit_buffer;
   unsigned held = d.bit_count;
   // Bits consumed and looked at, from the first bit held on entry.
@@ -33,11 +52,7 @@
   const BitBuffer mask = BIT_MASK[width];
   int result = KEEP_GOING, previous = 0;
   for (int i = 0; i < total;) {
-    if (held < MOST_LENGTH_BITS) {
-      bits |= load_bits(in) << held;
-      in += (REFILL_BITS - held + 7) >> 3;
-      held += ((REFILL_BITS - held + 7) >> 3) * 8;
-    }
+    if (held < MOST_LENGTH_BITS && !refill_before_end(in, end, bits, held)) return LENGTHS_NOT_READ;
     if (consumed + width > look) look = consumed + width;
     const CodeEntry e = slots[bits & mask].code;
     bits >>= e.bits;
